The bad-input tests push only chat-completion requests to the limits. A model server's non-streaming answer is read by the same component and comes from outside too, yet none of these tests hands one over. We want answers held to comparable standards: deep nesting, very long strings, oversized values quoted in errors, cut bodies, malformed bytes and use from several threads, plus well-formed JSON that is not an answer. Syntax refusals should also be checked for the empty path that the error type promises. Existing request checks must stay at least as strict, and parser behaviour must not change.

The opening comment of this test file says that it pushes chat-completion request bodies to the parser's limits, and that is what the tests do. Each place I intend to touch calls `parse_chat_completion_request`. The header also declares `parse_chat_completion_response`, which reads a model server's non-streaming answer. That input comes from another process and can be cut, malformed or oversized just as easily as a client's body, so it belongs in the same suite.

The two parsers probably share most of their reading code, including the per-thread padded buffer that the header describes for requests. This is an argument for testing answers here, not against it. If the sharing holds, the new checks cost little and pass. If somebody later gives answers their own reading path, these checks are what notices that a limit or an error kind has gone missing on that side.

First I need an answer body that can be varied. `ChatCompletionResponse` has `id`, `object`, `created`, `model`, `choices` and `usage`, and the header says that missing required keys are refused, so a shortened body would fail for the wrong reason. I will add a builder, `answer_with`, that writes all of these keys with one choice. It takes the content, the role and the created value as raw JSON, in the same way that `with_content` splices its argument. The role and the created value get defaults, so most tests pass only the content.

The builder is better than repeating literal bodies in each test, because the literals would differ in one value and hide which value matters. It also keeps the splice raw, which lets a test put a boolean or a number where a string belongs. Role and created are parameters rather than fixed text because the created value is a convenient required integer at the top level, and its error path is therefore a single word.

There is a gap in the way syntax refusals are checked too. In the cut-body and odd-bytes tests, a refusal only has to satisfy `is_syntax()`. `ParseError` promises more: its `path` is empty for Syntax errors, and `detail()` is the message prefixed with the path. A refusal that carried a stale path such as "messages[0]" would pass today. I will put the kind, the empty path and the equality of `detail()` and `message` into one helper, `expect_syntax`, and use it for requests and answers alike. It includes the old check and still prints the detail when the kind is wrong.

Answers have no `to_json` overload, since the record is only ever read. The byte-for-byte comparison used for requests therefore has no counterpart, and I have to compare decoded fields instead. For the long strings, the natural reference is the text that the request parser has just decoded from the same JSON string. That text already has its size checked against `c.decoded_size`, so equality with it pins both the length and the bytes of the answer's content. I will compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a mismatch. I will also read `total_tokens`, which comes after the long string in the body, to show that reading continues correctly past it.

Nesting needs a different position in an answer. A request has the tool parameters, where any JSON value is allowed, but an answer has no such field. The header says that unknown keys are dropped, so an extra key `x` can hold the deep value without making the record unfit. With 1000 nested arrays under `x`, the answer should be read and its content should still be "hi". This assumes that the nesting limit is the same for both parsers, which is very probable and which the test would now record.

For the refused side I prefer 100000 levels, for arrays and for objects. The enum comment lists "too deep" under `Syntax`, so `expect_syntax` is the right check. I do not want to pin the exact limit or the exact message for answers. The request test already checks the text "nesting too deep", and repeating it here would only tie two tests to one wording.

Error clipping is worth a check because an answer's error may well end up in a log. I will put a string of 2 MiB where `created` expects an integer. The error should be a Data error with the path `created`, and its message should contain the word string, followed by 128 quoted `x` characters and three dots. The existing temperature case compares the entire detail, including "expected f32". For `created` I will search for the quoted part only, because the name used for the expected integer type is not something that this test should guess.

The cut-body test has the most direct reason to include answers. If both parsers use one per-thread buffer, an answer can follow a request whose bytes are still there. I will parse the big request, then a complete small answer, and after that every strict prefix of that answer. The prefix of length 0 is empty, and the longest one lacks only the final brace, which would be the next byte left over in the buffer. All of them must be Syntax errors. Under the present tests, a response parser that completed the last prefix from leftovers would go unnoticed.

The odd-byte bodies can be given to the answer parser without rewriting them. Take the body `{"model":"m","messages":[],"x":1.}`. Today only the request parser has to refuse it, and only the kind is checked. With the new checks, the answer parser has to refuse it as well, and both errors need an empty path. As an answer this body also lacks `id`, so there are two things wrong with it. `Data` is defined as well-formed JSON that does not fit the record, which means that the malformed number has to win. A parser that reported the missing key first would return the wrong kind, and so probably the wrong status.

The reverse distinction needs its own small test: well-formed JSON that is not an answer must be Data. An empty object, an empty array and a chat request are all misfits at the top level, so their path is empty. An answer with `true` as its created value should name `created`, and an answer with 5 as its content should name `choices[0].message.content`. This follows the path style in the header, which gives "messages[2].role" as an example. I will check the kind and the path but not the message, because the exact wording is a matter for other tests.

The threading test currently gives each thread its own model name and content length, and parses only requests. I will have every iteration parse an answer too, so that both parsers alternate on each thread while other threads do the same. The answer's content has the same length as the thread's request content but uses a letter of its own. Thread 0 expects 1000 times `a`, and thread 3 expects 4000 times `d`. With one letter for all threads, bytes leaking between buffers could look correct, whereas distinct letters make such a leak visible. Failures still go into the thread's own slot, so no lock is needed.

Finally, the comments have to stay true. The opening comment should mention answers and explain why their fields are compared instead of their bytes, and the threading comment should mention the answer parsed in each round. No parser code needs to change, and no existing expectation is relaxed: the places where `is_syntax()` stood alone become stricter. The main thing to confirm when the suite runs is the assumption about 1000 levels under an unknown key, because the header does not state a number for the limit.

@@ -1,8 +1,9 @@
 /*
- * Pushes chat-completion request bodies to the parser's limits: deep nesting, strings of about 2
- * MiB, huge values quoted in errors, cut bodies, malformed bytes and use from several threads.
- * Accepted bodies are written back with to_json and must equal the input byte for byte, so nothing
- * may be lost or reformatted. Refusals are checked through the error's kind or its rejection text.
+ * Pushes chat-completion request bodies and model servers' answers to the parsers' limits: deep
+ * nesting, strings of about 2 MiB, huge values quoted in errors, cut bodies, malformed bytes and
+ * use from several threads. Accepted requests are written back with to_json and must equal the
+ * input byte for byte, so nothing may be lost or reformatted. Answers are only ever read, so their
+ * decoded fields are compared instead. Refusals are checked through the error's kind, path or text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   return std::string(R"({"model":"m","messages":[{"role":"user","content":)")
       .append(json_string)
       .append("}]}");
+}
+
+// A complete model-server answer with one choice. All arguments are spliced raw, so strings must
+// carry their own quotes.
+std::string answer_with(std::string_view content, std::string_view role = R"("assistant")",
+                        std::string_view created = "1700000000") {
+  return std::string(R"({"id":"a","object":"chat.completion","created":)")
+      .append(created)
+      .append(R"(,"model":"m","choices":[{"index":0,"message":{"role":)")
+      .append(role)
+      .append(R"(,"content":)")
+      .append(content)
+      .append(R"(},"finish_reason":"stop"}],"usage":{"prompt_tokens":1,)")
+      .append(R"("completion_tokens":2,"total_tokens":3}})");
+}
+
+// A Syntax error carries no path, so its detail is the bare message.
+void expect_syntax(const ParseError& error) {
+  EXPECT_TRUE(error.is_syntax()) << error.detail();
+  EXPECT_EQ(error.path, "");
+  EXPECT_EQ(error.detail(), error.message);
 }
 
 // nested_arrays(3) gives [[[]]] and nested_objects(2) gives {"a":{"a":1}}.
@@ -61,6 +83,22 @@
   }
 }
 
+// An unknown key is dropped from an answer, but its value still counts towards the nesting.
+TEST(BadInput, DeepUnknownValuesInAnswersAreDroppedOrRefused) {
+  auto with_unknown = [](const std::string& value) {
+    std::string body = answer_with(R"("hi")");
+    return body.insert(1, R"("x":)" + value + ",");
+  };
+  auto r = parse_chat_completion_response(with_unknown(nested_arrays(1000)));
+  ASSERT_TRUE(r) << r.error().detail();
+  EXPECT_EQ(r->choices.at(0).message.content.text(), "hi");
+  for (const auto& value : {nested_arrays(100000), nested_objects(100000)}) {
+    auto deep = parse_chat_completion_response(with_unknown(value));
+    ASSERT_FALSE(deep);
+    expect_syntax(deep.error());
+  }
+}
+
 TEST(BadInput, TwoMebibyteStringsRoundTrip) {
   auto repeat = [](std::string_view unit, std::size_t n) {
     std::string s = "\"";
@@ -84,7 +122,13 @@
     const std::string body = with_content(c.json_string);
     auto r = parse_chat_completion_request(body);
     ASSERT_TRUE(r) << r.error().detail();
-    EXPECT_EQ(r->messages.at(0).content.text().size(), c.decoded_size);
+    const std::string& text = r->messages.at(0).content.text();
+    EXPECT_EQ(text.size(), c.decoded_size);
+    auto a = parse_chat_completion_response(answer_with(c.json_string));
+    ASSERT_TRUE(a) << a.error().detail();
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(a->choices.at(0).message.content.text() == text);
+    EXPECT_EQ(a->usage.total_tokens, 3u);
     EXPECT_EQ(to_json(*r), body);
   }
 }
@@ -96,6 +140,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail(), R"(temperature: invalid type: string ")" + std::string(128, 'x') +
                                     R"(...", expected f32)");
+
+  auto a = parse_chat_completion_response(
+      answer_with(R"("")", R"("assistant")", "\"" + huge + "\""));
+  ASSERT_FALSE(a);
+  EXPECT_FALSE(a.error().is_syntax());
+  EXPECT_EQ(a.error().path, "created");
+  EXPECT_NE(a.error().message.find(R"(string ")" + std::string(128, 'x') + R"(...")"),
+            std::string::npos);
 
   // A clip never splits a UTF-8 sequence.
   std::string euros;
@@ -122,11 +174,22 @@
     SCOPED_TRACE(n);
     auto r = parse_chat_completion_request(std::string_view(small).substr(0, n));
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is_syntax());
+    expect_syntax(r.error());
   }
   auto cut_big = parse_chat_completion_request(std::string_view(big).substr(0, big.size() - 1));
   ASSERT_FALSE(cut_big);
-  EXPECT_TRUE(cut_big.error().is_syntax());
+  expect_syntax(cut_big.error());
+
+  // Nor may a cut answer be completed by an earlier request or answer.
+  const std::string answer = answer_with(R"("")");
+  ASSERT_TRUE(parse_chat_completion_request(big));
+  ASSERT_TRUE(parse_chat_completion_response(answer));
+  for (std::size_t n = 0; n < answer.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto a = parse_chat_completion_response(std::string_view(answer).substr(0, n));
+    ASSERT_FALSE(a);
+    expect_syntax(a.error());
+  }
 }
 
 TEST(BadInput, OddBytesAreRefusedAsSyntax) {
@@ -148,7 +211,33 @@
     SCOPED_TRACE(testing::PrintToString(body));
     auto r = parse_chat_completion_request(body);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is_syntax()) << r.error().detail();
+    expect_syntax(r.error());
+    // As an answer the body also lacks required keys, but malformed JSON is never a Data error.
+    auto a = parse_chat_completion_response(body);
+    ASSERT_FALSE(a);
+    expect_syntax(a.error());
+  }
+}
+
+// Well-formed JSON that is not an answer is a Data error, located by its path.
+TEST(BadInput, MisfitAnswersAreRefusedAsData) {
+  struct Case {
+    std::string body;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"{}", ""},
+      {"[]", ""},
+      {with_content(R"("hi")"), ""},
+      {answer_with(R"("")", R"("assistant")", "true"), "created"},
+      {answer_with("5"), "choices[0].message.content"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto a = parse_chat_completion_response(c.body);
+    ASSERT_FALSE(a);
+    EXPECT_FALSE(a.error().is_syntax()) << a.error().detail();
+    EXPECT_EQ(a.error().path, c.path);
   }
 }
 
@@ -156,16 +245,21 @@
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   // Each of four threads parses its own model name with 1000, 2000, 3000 or 4000 content bytes,
-  // 200 times. Wrong results are counted in that thread's own slot, so no lock is needed.
+  // 200 times, each time followed by an answer with as many bytes of the thread's own letter.
+  // Wrong results are counted in that thread's own slot, so no lock is needed.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       const std::string model = "model-" + std::to_string(t);
+      const std::string text(1000 * (t + 1), static_cast<char>('a' + t));
+      const std::string answer = answer_with("\"" + text + "\"");
       const std::string body = R"({"model":")" + model +
                                R"(","messages":[{"role":"user","content":")" +
                                std::string(1000 * (t + 1), 'a') + R"("}]})";
       for (int i = 0; i < 200; ++i) {
         auto r = parse_chat_completion_request(body);
         if (!r || r->model != model || to_json(*r) != body) ++failures[t];
+        auto a = parse_chat_completion_response(answer);
+        if (!a || a->choices.at(0).message.content.text() != text) ++failures[t];
       }
     });
   }
